Joint projection always pulls the two anchors together, even when the joint allows linear travel between them, so a sliding or limited joint snaps shut after a step. Projection should respect the joint's linear limits and correct just the separation beyond them, so such joints can use it.

The `project` lambda in `ProjectJoints` computes both anchor positions in world space and takes the whole vector between them as `error`. If its length exceeds `ProjectionDistance()`, the loose body is translated by all of it. That is right when the three linear axes are locked at zero, but the calculation never looks at the linear limits held by the constraint. On a joint with linear travel, a legal offset therefore counts as an error. `SoftJointLimit` is documented as covering metres as well as degrees, so joints with linear limits are probably in use.

I measure the offset from A's anchor to B's in the axes of A's joint frame, because Bullet's 6-DoF constraint defines its linear limits there. On each axis I keep just the part outside the range from lower to upper, then rotate the result back to world space. The calculated offsets stored in the constraint are no substitute, since they date from the solver's setup and projection itself moves bodies along the chain. Skipping every joint that has a free axis would be simpler, but it would also give up correction on that joint's locked axes.

Take a joint limited to -0.5..0.5 m on x and locked at zero on y and z, with a projection distance of 0.1. With an offset of 0.4 m along x, the present lines move the loose body 0.4 m and close the gap, whereas the new ones find zero error and leave it alone. With an offset of 0.8 m, the present lines move it 0.8 m, whereas the new ones move it 0.3 m, which puts it exactly at the limit. The tolerance now applies to the excess, so an offset of 0.55 m is left to the solver.

Bullet marks a free axis by a lower limit above the upper one, so that case must contribute nothing and must not reach `std::clamp`, which requires ordered bounds. An axis locked at zero still yields its full offset, so fully locked joints are corrected as before, apart from rounding in the rotation. The sign depends on which end is loose: A moves along the gap and B against it. A test should cover both ends, a rotated joint frame, and one joint that mixes a free axis with locked ones.

@@ -9,6 +9,17 @@
 
 namespace engine::internal {
 namespace {
+
+// The part of `offset` (from A's anchor to B's, in the axes of A's joint frame) that lies outside the
+// joint's linear limits. An axis whose lower limit is above its upper one is free and adds nothing.
+btVector3 BeyondLinearLimits(btGeneric6DofSpring2Constraint& c, const btVector3& offset) {
+    btVector3 lower, upper, beyond(0, 0, 0);
+    c.getLinearLowerLimit(lower);
+    c.getLinearUpperLimit(upper);
+    for (int i = 0; i < 3; ++i)
+        if (lower[i] <= upper[i]) beyond[i] = offset[i] - std::clamp(offset[i], lower[i], upper[i]);
+    return beyond;
+}
 
 btMatrix3x3 FrameBasis(glm::vec3 axis, glm::vec3 secondary) {
     glm::vec3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(1, 0, 0);
@@ -179,16 +190,19 @@
     auto stateOf = [](RigidBody* r) -> BodyState* { return r ? &r->State() : nullptr; };
     auto isPlaced = [&](const BodyState* b) { return anchored(b) || b->projectedRound == round; };
 
-    // Moves `loose` so the joint's anchors meet. Its velocity is kept: handing it the other body's (a
-    // punching hand's 100 m/s) would fling whatever it holds once the pull stops.
+    // Moves `loose` so the joint's anchors are back within its linear limits (on locked axes: meet).
+    // Its velocity is kept: handing it the other body's (a punching hand's 100 m/s) would fling
+    // whatever it holds once the pull stops.
     auto project = [&](JointState& j, BodyState& loose) {
         btRigidBody* a = j.builtA->State().body.get();
         btRigidBody* b = j.builtB ? j.builtB->State().body.get() : nullptr;
-        btVector3 pa = (a->getWorldTransform() * j.constraint->getFrameOffsetA()).getOrigin();
+        btTransform frameA = a->getWorldTransform() * j.constraint->getFrameOffsetA();
         btVector3 pb = (b ? b->getWorldTransform() * j.constraint->getFrameOffsetB()
                           : j.constraint->getFrameOffsetB())
                            .getOrigin();
-        btVector3 error = loose.body.get() == a ? pb - pa : pa - pb;
+        btVector3 offset = frameA.getBasis().transpose() * (pb - frameA.getOrigin());
+        btVector3 gap = frameA.getBasis() * BeyondLinearLimits(*j.constraint, offset);
+        btVector3 error = loose.body.get() == a ? gap : -gap;
         if (error.length() > j.owner->ProjectionDistance()) {
             btTransform t = loose.body->getWorldTransform();
             t.setOrigin(t.getOrigin() + error);
